The cleansedString tests cover malformed UTF-8 with just one stray byte between spaces. Add cases for fragments of multi-byte separators, for invalid bytes beside separators, and for ill-formed text around the 1,001-unit limit, so that a wrong replacement or miscounted length is noticed.

The present ill-formed case for cleansedString is "bad \xFF byte", which expects one U+FFFD in place of the stray byte. That byte belongs to no separator and stands between ordinary spaces, so the case says nothing about separator handling. The visible length cases build their text from letters, a well-formed surrogate pair and newlines, so they do not say how many units an ill-formed sequence costs. An implementation that also took a lone \x85 for a separator, or counted an ill-formed sequence by its bytes instead of as one unit, could pass these cases.

The contract already settles the answers. The header for cleansedString says that ill-formed UTF-8 becomes U+FFFD and that a text of 1,002 or more units is cut to 1,000. The platform's utf16Length counts an ill-formed sequence as one unit, and cleansedString probably counts the same way. I therefore only need more rows in the two existing tables. A separate test would repeat the same loops.

For separators, "x\x85y" holds the trail byte of U+0085 without its lead byte, and "x\xE2\x80y" holds the first two bytes of U+2028. Both must give x, one U+FFFD and y, not "x y". The same two-byte fragment at the very end of the text must also give one U+FFFD. In "\n\xFF\t\xFF\n" the outer newlines vanish and the tab becomes one blank between two replacement characters.

For the limit, 999 letters plus "\xFF\xFF" is 1,001 units, so both bytes are replaced and nothing is cut, although the result takes 1,005 bytes. A third \xFF makes 1,002 units, and the result is 999 letters and one U+FFFD. With 999 letters plus "\xE2\x80y", the text has 1,002 bytes but only 1,001 units, so the final y must survive. One more y reaches 1,002 units, and the cut leaves the letters and the replacement character. I leave out overlong forms, because the number of replacement characters they produce depends on how the decoder divides the bytes.

@@ -32,6 +32,12 @@
          "b"}, // a vertical tab is not a separator
         {"", ""},
         {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
+        // Part of a multi-byte separator is ill-formed text, not a separator.
+        {"x\x85y", "x\xEF\xBF\xBDy"},     // U+0085 without its lead byte
+        {"x\xE2\x80y", "x\xEF\xBF\xBDy"}, // U+2028 without its last byte
+        {"x\xE2\x80", "x\xEF\xBF\xBD"},   // the same at the end of the text
+        // Separators beside invalid bytes are still dropped at the ends and joined inside.
+        {"\n\xFF\t\xFF\n", "\xEF\xBF\xBD \xEF\xBF\xBD"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(qm::cleansedString(text), expected) << text;
@@ -57,6 +63,15 @@
         {"a pair at units 998-999 is kept", std::string(998, 'a') + pair + "bb",
          std::string(998, 'a') + pair},
         {"cut before cleaning", std::string(999, 'a') + "\nb\nccc", std::string(999, 'a')},
+        // An ill-formed sequence counts as one unit, however many bytes it or its U+FFFD takes.
+        {"1,001 units with two invalid bytes stay whole", std::string(999, 'a') + "\xFF\xFF",
+         std::string(999, 'a') + "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"1,002 units with three invalid bytes are cut to 1,000",
+         std::string(999, 'a') + "\xFF\xFF\xFF", std::string(999, 'a') + "\xEF\xBF\xBD"},
+        {"1,001 units with a truncated sequence stay whole", std::string(999, 'a') + "\xE2\x80y",
+         std::string(999, 'a') + "\xEF\xBF\xBDy"},
+        {"1,002 units with a truncated sequence are cut to 1,000",
+         std::string(999, 'a') + "\xE2\x80yy", std::string(999, 'a') + "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         const std::string result = qm::cleansedString(c.text);
